The host tool tests clean up their temporary files by hand in the last lines of each test. An ASSERT that fails earlier therefore leaves files in the temporary folder, although the comment at the top promises they are removed when a test ends. The quoting of paths and the step that loads a saved state and reads its parameter table are also repeated from test to test. Please remove that repetition and make the clean-up hold when a test stops early. The MIDI test should also check that its second run succeeds. The tool's arguments and the existing checks must stay the same.

The tests that use temporary files all follow one pattern. They ask temporaryPath for a name, sometimes write text into it with a temporary std::ofstream, splice the path between single quotes into an argument string, and call std::remove at the bottom. The pattern works while a test runs to its last line. It depends on nothing leaving the function before that, and these tests contain statements whose purpose is to leave the function.

ASSERT_EQ returns from the test body when it fails. In SetsSavesAndLoadsState three such assertions stand between the naming of chunkFile and its std::remove. In RendersMidiEventsFromAFile the events file is already on disk when ASSERT_EQ checks run.status, and the lookup with at() can throw before the two std::remove calls. In the rendering test both ASSERT_EQ on the status and ASSERT_TRUE on file.good() come before the removal. The comment that says files are removed when a test ends is therefore true only for a test that reaches its end.

A concrete case shows it. Suppose the process id is 4242 and the temporary folder is /tmp/. The MIDI test writes /tmp/vsthost-4242-events.txt with the line "100 0xB0 19 127". If the tool then exits with status 1, run.status is nonzero, ASSERT_EQ returns, and under the present lines events.txt stays behind. Because the process id is part of the name, a later run normally picks another name and does not overwrite it, so such files accumulate.

The natural cure in C++ is to tie the removal to the lifetime of an object. I want a small TemporaryFile struct that builds its path in the constructor and calls std::remove in the destructor. A return from a failed ASSERT destroys the locals of the test, and so does an exception that Google Test catches around the test body. In the example above, events.txt then disappears when the ASSERT returns, and so does after-midi.bin if the tool wrote it.

Some files are written by the test and others by the tool, so the struct needs two constructors. One takes only a name and touches nothing on disk, which suits state.bin, after-midi.bin and the WAV files. The other takes a name and a text, and writes the text through a temporary std::ofstream, just as the present statements do. That stream is closed at the end of its statement, so the file is complete before any run can read it. The comment that explains this today belongs with the constructor, where the write happens.

Calling std::remove on a file that was never created is harmless here: it returns a nonzero value, which the present code ignores as well. That matters for a run that fails before it saves its chunk. Copying has to be deleted, because two objects with the same path would let the first one destroyed remove a file that the second still stands for. PrivateModule in the shared test support already uses this shape, so it is familiar in this code base.

Another option is a Google Test fixture with a list of paths and a TearDown that removes them. It would also survive a failed ASSERT, but the tests would have to change from TEST to TEST_F, and the WAV files of the rendering loop would all stay until the end of the test instead of going after each signal. A scoped object keeps the tests as they are and keeps each file's lifetime next to its use.

The second repetition is the quoting. Pieces such as "'" + notAWav + "'" and the trailing "' '" + standInModulePath() + "'" recur across the tests, and a quote lost in one of them would yield a confusing shell error instead of a clear failure. runHostTool hands its argument string to a shell through popen, so each path has to be one shell word. One function, shellQuoted, can state that once, and TemporaryFile can offer its own path in that form through quoted().

I do not want to call that function simply quoted at namespace scope. The standard library has std::quoted in iomanip, and an unqualified call with a std::string argument also looks in namespace std through argument-dependent lookup. As a member function the short name is safe, because a member call does not take part in that lookup.

Most runs also end with the same module, so a helper, runOnStandIn, can append a space and the quoted standInModulePath(). The command text does not change. With the path above and a module at /build/m.so, loading a state passes --load-chunk '/tmp/vsthost-4242-state.bin' --params '/build/m.so' today, and the helpers assemble exactly the same characters. The run of /nonexistent/module.so keeps calling runHostTool directly, since it names its own module.

The table of bad inputs is different. One case puts --set after the module, so the helper that always appends the module cannot serve it. I keep the local plugin string with its leading space and build it from shellQuoted. Only the rows that quote a path by hand need to change. The row for NULL_ENTRY_SO already passes that macro to a std::string constructor, so it also converts to the string parameter of shellQuoted.

The third repetition is the second run that loads a chunk file and parses the table. Two tests do it, but only the first checks the exit status. In the MIDI test a failed load would show up as an exception from at(), which says nothing about what the tool printed. A shared parametersAfterLoading can check the status with EXPECT_EQ, attach the output, and return the parsed map. The check cannot be an ASSERT, because ASSERT works only in functions that return void.

Moving from ASSERT_EQ to EXPECT_EQ for that status loosens nothing. A nonzero status still fails the test, and in the state test the following ASSERT_EQ on parameters.size() still stops it unless the table has 20 entries. The MIDI test gains a check that should hold today, since it issues the same kind of load that the state test already requires to succeed. The map type would then be spelled out once more, so I give it an alias, Parameters.

The last thing to watch is the order of destruction in the rendering loop. The std::ifstream is declared after the temporary file object, so it is destroyed first, and the WAV file is closed before it is removed. The size bounds around 36000 * 2 * 4 stay as they are. The new behaviour needs no test of its own: the existing tests exercise the helpers, and their expected values, 0.25f, 0.5f and 1.0f, still pin down the results.

@@ -17,19 +17,54 @@
 // Tests the vsthost command-line tool as a user drives it: its MIDI event text parser directly,
 // then whole runs that set, save and load state, reject bad input, and render WAV files. Each run
 // goes through runHostTool, and the tests read back its printed output and exit status.
-// temporaryPath adds the "vsthost" prefix and the process id to each file name, so parallel runs
-// keep their files apart. parametersIn turns a --params table into a map from parameter name to
-// display text and value. Files a test writes are removed when it ends.
-std::string temporaryPath (const std::string& name)
-{
-    return vsttest::temporaryPath ("vsthost", name);
-}
-
-/** The parameter table vsthost --params prints: name to display and value. */
-std::map<std::string, std::pair<std::string, float>> parametersIn (const std::string& output)
+// TemporaryFile adds the "vsthost" prefix and the process id to each file name, so parallel runs
+// keep their files apart, and removes its file at the end of its scope, also when a failed ASSERT
+// leaves the test early. parametersIn turns a --params table into a map from parameter name to
+// display text and value.
+
+/** The path in single quotes: one word of the shell command runHostTool builds. */
+std::string shellQuoted (const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+/** Runs the host tool with the stand-in module as its last argument. */
+HostToolRun runOnStandIn (const std::string& arguments)
+{
+    return runHostTool (arguments + " " + shellQuoted (standInModulePath()));
+}
+
+/** A file in the temporary folder, removed together with this object. */
+struct TemporaryFile
+{
+    /** Only names the file, for the host tool to write. */
+    explicit TemporaryFile (const std::string& name) : path (vsttest::temporaryPath ("vsthost", name)) {}
+
+    /** Writes the text too. The temporary ofstream is flushed and closed at the end of its
+        statement, so the file is complete before any run reads it. */
+    TemporaryFile (const std::string& name, const std::string& text) : TemporaryFile (name)
+    {
+        std::ofstream (path) << text;
+    }
+
+    ~TemporaryFile() { std::remove (path.c_str()); }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    std::string quoted() const { return shellQuoted (path); }
+
+    const std::string path;
+};
+
+/** Parameter name to display text and value. */
+using Parameters = std::map<std::string, std::pair<std::string, float>>;
+
+/** The parameter table vsthost --params prints. */
+Parameters parametersIn (const std::string& output)
 {
     // Keyed by name, so two rows with the same name keep only the last.
-    std::map<std::string, std::pair<std::string, float>> parameters;
+    Parameters parameters;
     std::istringstream lines (output);
     std::string line;
     bool inTable = false;
@@ -58,6 +93,14 @@
     }
     return parameters;
 }
+
+/** The parameters a new run shows after it has loaded the chunk file; the run must succeed. */
+Parameters parametersAfterLoading (const TemporaryFile& chunkFile)
+{
+    const auto loaded = runOnStandIn ("--load-chunk " + chunkFile.quoted() + " --params");
+    EXPECT_EQ (loaded.status, 0) << loaded.output;
+    return parametersIn (loaded.output);
+}
 } // namespace
 
 TEST (MidiEventText, ParsesOffsetsAndBytes)
@@ -107,38 +150,30 @@
 
 TEST (HostTool, SetsSavesAndLoadsState)
 {
-    const auto chunkFile = temporaryPath ("state.bin");
-    const auto set = runHostTool ("--set 'Late Feedback=0.25' --set 17=0.5 --save-chunk '" + chunkFile + "' '" + standInModulePath() + "'");
+    const TemporaryFile chunkFile ("state.bin");
+    const auto set = runOnStandIn ("--set 'Late Feedback=0.25' --set 17=0.5 --save-chunk " + chunkFile.quoted());
     ASSERT_EQ (set.status, 0) << set.output;
 
-    const auto loaded = runHostTool ("--load-chunk '" + chunkFile + "' --params '" + standInModulePath() + "'");
-    ASSERT_EQ (loaded.status, 0) << loaded.output;
-    const auto parameters = parametersIn (loaded.output);
+    const auto parameters = parametersAfterLoading (chunkFile);
     ASSERT_EQ (parameters.size(), 20u);
     EXPECT_FLOAT_EQ (parameters.at ("Late Feedback").second, 0.25f);
     EXPECT_FLOAT_EQ (parameters.at ("Wet Gain").second, 0.5f);
-    std::remove (chunkFile.c_str());
 }
 
 TEST (HostTool, RejectsUnknownParametersAndOptions)
 {
-    EXPECT_NE (runHostTool ("--set 'No Such Thing=0.5' '" + standInModulePath() + "'").status, 0);
-    EXPECT_NE (runHostTool ("--set 20=0.5 '" + standInModulePath() + "'").status, 0);
-    EXPECT_NE (runHostTool ("--frobnicate '" + standInModulePath() + "'").status, 0);
+    EXPECT_NE (runOnStandIn ("--set 'No Such Thing=0.5'").status, 0);
+    EXPECT_NE (runOnStandIn ("--set 20=0.5").status, 0);
+    EXPECT_NE (runOnStandIn ("--frobnicate").status, 0);
     EXPECT_NE (runHostTool ("/nonexistent/module.so").status, 0);
 }
 
 TEST (HostTool, BadInputEndsWithAMessageAndExitStatus1)
 {
-    const auto notAModule = temporaryPath ("not-a-module.so");
-    const auto notAWav = temporaryPath ("not-a-wav.wav");
-    const auto badMidi = temporaryPath ("bad-midi.txt");
-    // Each temporary ofstream is flushed and closed at the end of its statement, so the file is
-    // complete before any run reads it.
-    std::ofstream (notAModule) << "plain text\n";
-    std::ofstream (notAWav) << "plain text\n";
-    std::ofstream (badMidi) << "0 0xB0 7 127\n10 x\n";
-    const std::string plugin = " '" + standInModulePath() + "'";
+    const TemporaryFile notAModule ("not-a-module.so", "plain text\n");
+    const TemporaryFile notAWav ("not-a-wav.wav", "plain text\n");
+    const TemporaryFile badMidi ("bad-midi.txt", "0 0xB0 7 127\n10 x\n");
+    const std::string plugin = " " + shellQuoted (standInModulePath());
 
     const struct
     {
@@ -147,9 +182,9 @@
     } cases[] = {
         { "", "no plug-in given" },
         { "'/nonexistent/module.so'", "cannot load" },
-        { "'" + notAModule + "'", "cannot load" },
+        { notAModule.quoted(), "cannot load" },
         { "libm.so.6", "exports neither VSTPluginMain nor main" },
-        { "'" + std::string (NULL_ENTRY_SO) + "'", "gave no effect" },
+        { shellQuoted (NULL_ENTRY_SO), "gave no effect" },
         { "--frobnicate" + plugin, "unknown option --frobnicate" },
         { plugin + " --set", "--set needs a value" },
         { "--set Gain" + plugin, "--set wants NAME_OR_INDEX=VALUE" },
@@ -165,10 +200,10 @@
         { "--tail 1e12 --generate impulse" + plugin, "--tail too long" },
         { "--generate hum" + plugin, "unknown signal 'hum'" },
         { "--input /nonexistent.wav" + plugin, "cannot read /nonexistent.wav" },
-        { "--input '" + notAWav + "'" + plugin, "cannot read" },
-        { "--input '" + notAWav + "' --generate impulse" + plugin, "exclude each other" },
+        { "--input " + notAWav.quoted() + plugin, "cannot read" },
+        { "--input " + notAWav.quoted() + " --generate impulse" + plugin, "exclude each other" },
         { "--load-chunk /nonexistent.bin" + plugin, "cannot read /nonexistent.bin" },
-        { "--midi '" + badMidi + "' --generate impulse" + plugin, "MIDI events line 2" },
+        { "--midi " + badMidi.quoted() + " --generate impulse" + plugin, "MIDI events line 2" },
         { "--save-chunk /nonexistent/dir/state.bin" + plugin, "cannot write /nonexistent/dir/state.bin" },
     };
     for (const auto& [arguments, message] : cases)
@@ -182,25 +217,23 @@
         EXPECT_EQ (run.output.rfind ("vsthost: ", 0), 0u) << arguments << "\n" << run.output;
         EXPECT_NE (run.output.find (message), std::string::npos) << arguments << "\n" << run.output;
     }
-    for (const auto& file : { notAModule, notAWav, badMidi })
-        std::remove (file.c_str());
 }
 
 TEST (HostTool, RendersGeneratedSignalsIntoWavFiles)
 {
     for (const char* signal : { "impulse", "noise", "pluck" })
     {
-        const auto wav = temporaryPath (std::string (signal) + ".wav");
+        const TemporaryFile wav (std::string (signal) + ".wav");
         // A length of 0.5 plus a tail of 0.25 is 0.75 s. At 48000 that gives the 36000 frames
         // checked below, which is 360 blocks of 100. --bench adds the two timing lines.
-        const auto run = runHostTool (std::string ("--generate ") + signal + " --length 0.5 --tail 0.25 --rate 48000 --block 100 --bench --output '"
-                                      + wav + "' '" + standInModulePath() + "'");
+        const auto run = runOnStandIn (std::string ("--generate ") + signal
+                                       + " --length 0.5 --tail 0.25 --rate 48000 --block 100 --bench --output " + wav.quoted());
         ASSERT_EQ (run.status, 0) << run.output;
         EXPECT_NE (run.output.find ("real-time factor"), std::string::npos);
         EXPECT_NE (run.output.find ("CPU seconds per audio second"), std::string::npos);
 
         // 32-bit float WAV: a 44-byte header or more, then 36000 frames of 2 channels.
-        std::ifstream file (wav, std::ios::binary | std::ios::ate);
+        std::ifstream file (wav.path, std::ios::binary | std::ios::ate);
         ASSERT_TRUE (file.good()) << signal;
         // The file was opened at its end (ios::ate), so tellg gives its size in bytes.
         const auto size = (long) file.tellg();
@@ -208,7 +241,6 @@
         // up to 200 bytes of header and extra chunks.
         EXPECT_GE (size, 44 + 36000 * 2 * 4) << signal;
         EXPECT_LE (size, 200 + 36000 * 2 * 4) << signal;
-        std::remove (wav.c_str());
     }
 }
 
@@ -216,18 +248,13 @@
 {
     // The stand-in sets slot (controller % 20) from controllers: CC 19 at 127
     // doubles the gain, which shows in the saved state.
-    const auto midiFile = temporaryPath ("events.txt");
-    const auto chunkFile = temporaryPath ("after-midi.bin");
     // One controller event at sample offset 100: status 0xB0, controller 19, value 127.
-    std::ofstream (midiFile) << "100 0xB0 19 127\n";
-    const auto run = runHostTool ("--midi '" + midiFile + "' --generate impulse --length 0.1 --save-chunk '" + chunkFile + "' '"
-                                  + standInModulePath() + "'");
+    const TemporaryFile midiFile ("events.txt", "100 0xB0 19 127\n");
+    const TemporaryFile chunkFile ("after-midi.bin");
+    const auto run = runOnStandIn ("--midi " + midiFile.quoted() + " --generate impulse --length 0.1 --save-chunk " + chunkFile.quoted());
     ASSERT_EQ (run.status, 0) << run.output;
 
     // A second run loads the chunk the first saved, so the value checked is what the saved state
     // kept. at() throws if "Output Volume" is missing, which fails the test.
-    const auto loaded = runHostTool ("--load-chunk '" + chunkFile + "' --params '" + standInModulePath() + "'");
-    EXPECT_FLOAT_EQ (parametersIn (loaded.output).at ("Output Volume").second, 1.0f);
-    std::remove (midiFile.c_str());
-    std::remove (chunkFile.c_str());
-}
+    EXPECT_FLOAT_EQ (parametersAfterLoading (chunkFile).at ("Output Volume").second, 1.0f);
+}
